A DIB placed on the clipboard loses the resolution stored in its header, so a 300 dpi scan can paste at the wrong physical size. The converted image should carry the header's horizontal and vertical resolution when both are positive, and otherwise keep Qt's default.

`DibToQImage` creates its result from `width` and `height` alone and then goes straight on to filling rows. Nothing between the null check and the pixel loop touches the image's resolution, so the result has whatever Qt assigns to a fresh `QImage`. A BITMAPINFOHEADER stores the resolution as two signed 32-bit fields in pixels per metre, at offsets 24 and 28. `QImage` uses the same unit in `setDotsPerMeterX` and `setDotsPerMeterY`, so the values need no conversion.

Take a scan 2362 pixels wide whose header says 11811 on both axes, which is 300 dpi. It should measure about 20 cm across. Today the image gets Qt's default instead; if that is 96 dpi, or about 3780 dots per metre, the same picture measures about 62 cm. With the fields carried over, `dotsPerMeterX()` returns 11811 and a program that honours resolution can paste the picture at its real size. Whether the value reaches another application probably depends on the platform's clipboard format, but it has to be on the image first.

The fields are often zero, because many programs do not know the resolution, and a damaged header can make them negative. I read them as `std::int32_t`, so a negative value is recognised as such and not taken for a huge positive one. I also treat the two axes as a pair: with 11811 and 0, setting only the horizontal value would combine it with Qt's default vertical one and distort the physical proportions. In that case the image keeps the default on both axes. Unequal positive values, such as 11811 and 5906, are legitimate for fax-like scans and pass through as they are. An unusable resolution is no reason to return a null image, since the pixels are still good.

I put this in a small helper beside the constants and call it right after the null check, before any row is written. Pixel values and dimensions are unaffected, so the existing tests that expect `QSize(3, 2)` still hold. New tests should pin down an unequal positive pair, both fields zero, one field zero and a negative field, comparing the last three with the resolution of a newly made `QImage`.

@@ -21,6 +21,17 @@
 
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::int64_t kMaxSide = 1 << 20;  // keeps stride x height within 64 bits
+
+// Copies the resolution from a BITMAPINFOHEADER to the image. Both use dots per metre: 300 dpi is
+// 11811. Programs that do not know the resolution store zero. One usable axis beside a default
+// one would distort the physical proportions, so unless both are positive Qt's default stays.
+void ApplyResolution(const std::uint8_t* header, QImage& image) {
+    const auto dots_x = static_cast<std::int32_t>(le32(header + 24));
+    const auto dots_y = static_cast<std::int32_t>(le32(header + 28));
+    if (dots_x <= 0 || dots_y <= 0) return;
+    image.setDotsPerMeterX(dots_x);
+    image.setDotsPerMeterY(dots_y);
+}
 
 }  // namespace
 
@@ -68,6 +79,7 @@
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull()) return {};
+    ApplyResolution(d, image);
     for (std::int64_t y = 0; y < height; ++y) {
         // Bottom-up data keeps the last row first: with height 3, output row 0 comes from stored
         // row 2.
